Importing a fully opaque PNG with a fit that adds borders into a picture without alpha (RGB565) reports that alpha was ignored, although the PNG has none. The transparency comes from the borders of the fitting, so the user is warned about something their file does not contain. For a PNG that is opaque throughout, the import should succeed without that report, and the pixels decoded ahead for such a picture should be opaque too. A fitted PNG with translucent pixels of its own keeps today's handling, as do pictures that store alpha and PNGs of the exact size.

The report comes from one line in `WriteDecodedPng`: `alphaIgnored` is true when the target's format has no alpha and `AnyPixelTranslucent` finds a pixel whose alpha is not `kOpaque`. That scan runs over the pixels handed to the writing step, and those are the pixels after fitting. The header describes the flag differently: it says that some pixel of the PNG had alpha below 255. For a PNG of the picture's own size the two readings agree, because `FitToPicture` returns the pixels as they are. For a fitted PNG they can part.

They part with `FitWay::kContain`, which is declared as centring the image on transparent borders. The borders belong to the fitted pixels and not to the file, yet the scan cannot tell them apart. Every opaque PNG that gets such a border on its way into an RGB565 picture therefore comes back with `alphaIgnored` set, and a front end is meant to tell the user so.

Take an opaque 100 by 50 PNG, a 50 by 50 RGB565 picture and `kContain`. At its proportions the image becomes 50 by 25, which leaves 25 rows of the picture as transparent border. Today the scan meets a border pixel with alpha 0, which differs from 255, and `alphaIgnored` is true. With the change, the alpha of the fitted pixels is set to 255 before they leave `FitToPicture`, the scan finds nothing, and `alphaIgnored` is false.

Now give the same PNG a single pixel with alpha 128. The question is asked of the PNG before scaling, so that pixel is found and the fitted pixels are left exactly as `FitToSize` made them. The borders are still transparent, so `alphaIgnored` is true both before and after. This time the report is deserved, because the file really does carry alpha that the picture cannot store.

The tempting shortcut is to skip the scan in `WriteDecodedPng` whenever `options.fit` is `kContain`. That would silence the second example as well, and it would also affect a PNG of the exact size imported with that option, which is never scaled. By the time the writing step runs, the PNG's own pixels are gone and only the fitted ones remain, so it has no sound way to answer the question. The answer has to be taken where both exist, and that is `FitToPicture`.

Carrying the answer forward as a separate flag would need a field in `ArgbPixels` or another return type for `DecodePngFor`, and both are declared for other files to use. The alpha bytes themselves can carry it instead. The declaration of `EncodePicture` says that a layout without alpha ignores alpha, so setting those bytes to 255 should leave the written words the same. The red, green and blue bytes are not touched, so the borders keep whatever colour the fitting gives them.

I also leave `FitToSize` alone. Transparent borders are right for an ARGB4444 picture, and the scaling knows nothing about the target's format. The new condition therefore tests `HasAlpha()` first. A picture that stores alpha gets its transparent borders as before and does not pay for the extra scan. The condition does not look at the fit way: when the PNG is opaque and the picture has no alpha, no alpha in the result can be the PNG's own, whichever way was chosen.

Doing this in the fitting step also serves the run of many files, which calls `DecodePngFor` and later `WriteDecodedPng` with the pixels it got. Both halves see the corrected alpha without any new argument between them. The visible consequence for a caller of `DecodePngFor` is that an opaque PNG fitted for an RGB565 picture now yields opaque borders in the returned pixels. I regard that as honest, since the picture cannot store anything else.

`FitToPicture` currently adds the path to a scaling error through `map_error`. With a second step that applies only to success, I prefer a plain check of the result: on failure the error gets its path and is returned, and on success the alpha is settled. The error keeps its code and receives the same `path` as it does now, so a failure for lack of memory reads the same.

The new loop needs the same pixel count as `AnyPixelTranslucent`, including the care taken to multiply as `size_t`. I move that product and its comment into a small `PixelCount` function so that the two loops cannot drift apart. The cost of the change is one pass over the source pixels and one over the fitted ones, and only when a PNG is really scaled for a picture without alpha. A translucent PNG ends the first pass at its first translucent pixel and skips the second.

The order within `WriteDecodedPng` stays: the flag is settled before the early return for `keepUnchangedPicture`. This matters for repeated imports, because an opaque PNG contained into a picture that already shows it would otherwise still give the false report while writing nothing. Since the alpha is corrected earlier, that path gives false as well. The comment there should say why fitted pixels can be trusted, because the scan on its own does not explain it.

A test should import an opaque PNG of other proportions into an RGB565 picture with `kContain` and expect `alphaIgnored` to be false, with the picture's words equal to those from encoding the plain `FitToSize` result. A second case with one translucent pixel in the PNG should expect true. A third should contain an opaque PNG into an ARGB4444 picture and check that the border words still have alpha 0. Running the first case through `DecodePngFor` and `WriteDecodedPng` as well would pin down the two-step route.

@@ -5,6 +5,10 @@
  * skip the later steps, so a failed import leaves the picture's words alone. DecodePngFor ends
  * before the writing and WriteDecodedPng does only the writing; ImportPng and ImportPngBytes run
  * both halves through ImportOpened.
+ *
+ * Fitting may put transparent borders around a PNG. For a picture that stores no alpha they are
+ * made opaque when the PNG itself is, so that ignored alpha is reported only for a file that has
+ * some.
  */
 #include "PngImport.h"
 
@@ -81,9 +85,13 @@
     return true;
 }
 
+size_t PixelCount(const ArgbPixels& png) {
+    // Multiplied as size_t so that the product is not cut to 32 bits where size_t is wider.
+    return size_t{png.width} * png.height;
+}
+
 bool AnyPixelTranslucent(const ArgbPixels& png) {
-    // Multiplied as size_t so that the product is not cut to 32 bits where size_t is wider.
-    const size_t pixels = size_t{png.width} * png.height;
+    const size_t pixels = PixelCount(png);
     const uint8_t* bytes = png.bytes.get();
     for (size_t i = 0; i < pixels; ++i) {
         if (bytes[i * ArgbPixels::kBytesPerPixel + kAlpha] != kOpaque) {
@@ -93,20 +101,46 @@
     return false;
 }
 
+// Sets every pixel's alpha to opaque and leaves the colours as they are.
+void MakeOpaque(ArgbPixels& pixels) {
+    const size_t count = PixelCount(pixels);
+    uint8_t* bytes = pixels.bytes.get();
+    for (size_t i = 0; i < count; ++i) {
+        bytes[i * ArgbPixels::kBytesPerPixel + kAlpha] = kOpaque;
+    }
+}
+
+// Whether any alpha that `png` has after fitting comes from the fitting alone and is of no use to
+// the picture. `png` is the file as decoded, not yet fitted. A format with alpha skips the scan:
+// it stores the borders as transparent.
+bool OnlyFittingAddsUnstoredAlpha(const PictureTarget& target, const ArgbPixels& png) {
+    return !target.format->HasAlpha() && !AnyPixelTranslucent(png);
+}
+
 // A PNG of the picture's size is kept as it is, fitting or not, so that fitting never changes
-// what an exact file gives.
+// what an exact file gives. An opaque PNG fitted to a picture without alpha stays opaque, borders
+// included.
 Expected<ArgbPixels> FitToPicture(const PictureTarget& target, const std::string& path,
                                   const ImportOptions& options, ArgbPixels pixels) {
     const ImageRecord& picture = *target.record;
     if (!options.fit || (pixels.width == picture.width && pixels.height == picture.height)) {
         return pixels;
     }
-    // The scaling is given no path, so its error gets one here.
-    return FitToSize(pixels, picture.width, picture.height, *options.fit)
-        .map_error([&path](Error error) {
-            error.path = path;
-            return error;
-        });
+    // Asked before the scaling: afterwards the PNG's own alpha and that of the borders look alike.
+    const bool dropFittingAlpha = OnlyFittingAddsUnstoredAlpha(target, pixels);
+    Expected<ArgbPixels> fitted =
+        FitToSize(pixels, picture.width, picture.height, *options.fit);
+    if (!fitted) {
+        // The scaling is given no path, so its error gets one here.
+        fitted.error().path = path;
+        return fitted;
+    }
+    if (dropFittingAlpha) {
+        // The encoder ignores alpha for such a picture, so only the report of ignored alpha
+        // depends on these bytes.
+        MakeOpaque(*fitted);
+    }
+    return fitted;
 }
 
 // From a reader that has just been opened, whatever it reads from: the checks, the decode and
@@ -156,7 +190,8 @@
            target.record->height == pixels.height && "the pixels were decoded for this picture");
     Imported imported;
     // Settled before the early return, so an unchanged picture still reports ignored alpha. A
-    // format with alpha skips the scan.
+    // format with alpha skips the scan. The borders of a fitted PNG cause no report of their own:
+    // FitToPicture has made them opaque if the PNG was.
     imported.alphaIgnored = !target.format->HasAlpha() && AnyPixelTranslucent(pixels);
     if (options.keepUnchangedPicture && PictureAlreadyShows(target, pixels)) {
         return imported;
